The tests for shortening the device lookup only walk through its steps when the lookup stands alone. Beside the checks' findings, where a wrong step could push out a check, one tight budget is tried. Nothing shows how several outputs share a budget, or that a shortened output ends at a whole line, and clipping is never tried on text with several line breaks. Please cover these cases. At the budgets tried, the written document should hold the lookup whole and leave the checks' items untouched. Keep every existing check; the step-by-step test may run under a new name.

The shortening of the lookup's finding is its most delicate behaviour, because the finding shares one budget with whatever the checks reported. The test `ShortensOutputsThenNotesStepByStepUntilTheDocumentFits` covers the order of the steps well, but it calls `lookup(notes, kRoomy)`, `lookup(notes, budget)` and `lookup(notes, budget - 1)` without anything alongside. It therefore says nothing about the same steps when other findings take part of the room.

The test `BesideChecksItOnlyUsesRoomTheirFindingsLeave` does bring two checks, but it tries one shrinking budget only, `checksLength + 400`. There it confirms that the network output is shorter than 400, that the checks' items equal those of the reference document, and that `omitted` is 0. An error that shows at a different budget, such as a step that fits only because a check loses its explanation, would pass unnoticed.

The contract of `DeviceLookup::finding` is stated in general terms: the document within the budget holds the finding whole and leaves every other finding exactly as it was without it, or there is no finding. That can be checked at any budget large enough for all the checks, so I want it in one helper instead of spelled out for one budget. `expectWholeWithin` writes the document with the given budget, measures it in Unicode scalars, decodes it and separates the lookup's item from the others.

The helper is also stricter than the block it replaces. The present block sets the item with the code `DEVICE_LOOKUP` aside and never looks at it, so a document that trimmed the lookup's own evidence would still pass. The helper compares that item's evidence with the evidence in the result. The comparison of the other items and the check on `omitted` move into the helper unchanged in meaning.

For the step-by-step test I prefer a parameterised suite to a copied test. The ladder of cut lengths and the computation of the budgets do not depend on whether checks are present, because each budget is measured on the complete result that `lookup` returned. A `bool` parameter that chooses between no checks and `twoChecks()` lets the same body run for both. The price is that the test moves to the suite `DeviceLookupShrinking` and gets a suffix, `Alone` or `BesideChecks`.

The exact-fit argument holds beside checks as well. At a step's own budget the untrimmed document has exactly that length. With one character less, something would have to be trimmed, either from the lookup or from a check, and the contract allows neither. The next step must therefore be taken, and below notes of 65 there must be no finding. I am relying on the sequence of lengths being the same with and without checks. That is probably so, because the header describes one way of shortening and makes no exception for the other findings.

Several outputs need a different kind of test. The header does not say whether all outputs are cut to the same length at once, nor whether they are dropped together, and I do not want to pin down a detail that nobody promised. What can be expected is that an output is either whole, missing, or equal to `DeviceLookup::clipped` of the original at the length it kept. The mark takes two code units, a blank and the ellipsis, so that length is the carried size minus 2.

In that test the notes are `Three areas were read.`, which is 22 characters. The shortest cut applied to notes is 65, so these notes have to stay whole at every budget that gives a finding. The list under `looked_as` has to name all three labels throughout, even after an output is gone, because otherwise the reader would not learn what was examined. The last finding before there is none should carry only `looked_as` and `notes`.

The sweep starts at a budget of 4000 and goes down in steps of 50 until `lookup` returns nothing. Stopping there matters beside checks. At a budget below the length of the checks' own document, the serializer trims the checks themselves, and the comparison with their untrimmed items would no longer be fair. The smallest form of the lookup, with its code, labels and notes, takes clearly more than 50 characters, so the sweep meets a budget without a finding before it gets below the checks' length.

Whole lines deserve a test of their own. `clipped` goes back to the last line break, but the present cases try this on isolated strings and the step test uses an output without any break. I build an output from 40 lines of different lengths, 20 to 59 characters. With a cut at 100 characters, the first four lines and the breaks between them take 89 characters and the fifth line would be torn, so the kept text has to be lines of 20, 21, 22 and 23. Because no two lines have the same length, a torn line cannot pass for a whole one.

The table of `clipped` cases needs text with more than one break, since the row with a break after 480 cannot tell the first break from the last. For `one\ntwo\nsix`, which is 11 characters with breaks at positions 3 and 7, a length of 9 keeps an `s` of the third line and goes back to `one\ntwo …`. A length of 8 keeps the second break as its last character and gives the same text.

A length of 7 is the interesting neighbour. The second break is then just outside the kept part, so the last break among the kept characters is the one at 3 and the result is `one …`, although `two` was complete. That follows directly from the documented rule, and it is the boundary that someone rewriting the search for the break could easily move by one. Today no row covers it.

`twoChecks()` takes over the fixed result that the test beside checks builds for itself: the two warnings with explanations of 200 characters, the single counted `ipv4` and the finishing time of 28 February 2025. Its values stay the same, so the expectations about the modules, the time and the redaction count of 2 still rest on the same data. The final expectation, no lookup when the budget equals the checks' length, stays as well.

There is also a risk of tests that pass without checking anything. If the sweep gave no finding at its first budget, the loops over its results would have nothing to examine. The test with several outputs therefore requires a non-empty list, and both sweep tests require that at least one output really was cut. The helper reports failures without stopping the sweep, and a trace names the budget, so a broken step can be located at once.

@@ -40,6 +40,53 @@
     return f;
 }
 
+/// Two findings with long explanations, one redaction already counted, and a finishing time of
+/// their own that differs from the clock's, so a merged result can be traced back to them.
+DiagnosticsResult twoChecks()
+{
+    return DiagnosticsResult{{checked(u"WIFI_WEAK"_s, ModuleID::network, QString(200, u'w')),
+                              checked(u"DNS_SLOW"_s, ModuleID::network, QString(200, u'd'))},
+                             {ModuleID::network},
+                             RedactionReport{{{u"ipv4"_s, 1}}},
+                             QDateTime(QDate(2025, 2, 28), QTime(8, 0), Qt::UTC)};
+}
+
+/// Expects the document written within `budget` to hold the lookup's finding whole and the checks'
+/// items as they are without it. Only for budgets that have room for all the checks.
+void expectWholeWithin(std::int64_t budget, const DiagnosticsResult& result,
+                       const std::optional<DiagnosticsResult>& alongside)
+{
+    const QString text = result.compactJSON(budget);
+    const std::int64_t length = unicodeScalarCount(text);
+    EXPECT_LE(length, budget);
+    const auto document = FindingsSerializer::decode(text);
+    ASSERT_TRUE(document);
+    // Writing the document may leave findings out to fit; none may be missing, or the lookup would
+    // have pushed out a check.
+    EXPECT_EQ(document->omitted, 0);
+
+    QList<FindingsEnvelope::Item> others;
+    std::optional<Evidence> carried;
+    for (const auto& item : document->findings) {
+        if (item.code == u"DEVICE_LOOKUP"_s) {
+            carried = item.evidence;
+        } else {
+            others.append(item);
+        }
+    }
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(*carried, result.findings.last().evidence);
+
+    // The checks' own document is decoded too, so that both sides are compared in the same form.
+    QList<FindingsEnvelope::Item> expected;
+    if (alongside) {
+        const auto reference = FindingsSerializer::decode(alongside->compactJSON(kRoomy));
+        ASSERT_TRUE(reference);
+        expected = reference->findings;
+    }
+    EXPECT_EQ(others, expected);
+}
+
 struct DeviceLookupTest : ::testing::Test
 {
     FakeClock clock;
@@ -57,6 +104,30 @@
         // lookup's own part.
         return DeviceLookup::finding(notes, redactor, budget, alongside,
                                      catalogue ? *catalogue : noEntries, &clock);
+    }
+};
+
+/// Runs its tests twice: with the lookup standing alone, and beside the checks' findings.
+struct DeviceLookupShrinking : DeviceLookupTest, ::testing::WithParamInterface<bool>
+{
+    const std::optional<DiagnosticsResult> alongside =
+        GetParam() ? std::optional<DiagnosticsResult>(twoChecks()) : std::nullopt;
+
+    /// The evidence of the findings given for ever smaller budgets, most room first, up to the
+    /// first budget that gives none. Each document on the way is checked.
+    QList<Evidence> evidenceAsRoomShrinks(const InvestigationNotes& notes)
+    {
+        QList<Evidence> given;
+        for (std::int64_t budget = 4000; budget > 0; budget -= 50) {
+            SCOPED_TRACE(budget);
+            const auto result = lookup(notes, budget, alongside);
+            if (!result) {
+                break;
+            }
+            expectWholeWithin(budget, *result, alongside);
+            given.append(result->findings.last().evidence);
+        }
+        return given;
     }
 };
 
@@ -106,6 +177,10 @@
     } cases[] = {
         {"short enough", QString(500, u'a'), 500, QString(500, u'a')},
         {"line break after 480", lineAt480, 500, QString(480, u'a') + u" \u2026"_s},
+        // Breaks at 3 and 7: the last one among the characters kept counts, not one after them.
+        {"last of two line breaks", u"one\ntwo\nsix"_s, 9, u"one\ntwo \u2026"_s},
+        {"line break kept last", u"one\ntwo\nsix"_s, 8, u"one\ntwo \u2026"_s},
+        {"second line break just cut off", u"one\ntwo\nsix"_s, 7, u"one \u2026"_s},
         {"no line break", QString(501, u'a'), 500, QString(500, u'a') + u" \u2026"_s},
         {"line break just past the cut", QString(10, u'a') + u'\n', 10,
          QString(10, u'a') + u" \u2026"_s},
@@ -242,12 +317,12 @@
     return unicodeScalarCount(result.compactJSON(kRoomy));
 }
 
-TEST_F(DeviceLookupTest, ShortensOutputsThenNotesStepByStepUntilTheDocumentFits)
+TEST_P(DeviceLookupShrinking, ShortensOutputsThenNotesStepByStepUntilTheDocumentFits)
 {
     const QString output(3000, u'o');
     const QString written(800, u'n');
     const InvestigationNotes notes{written, {Call{u"systemInfo"_s, u"storage"_s, output}}, {}};
-    const auto roomy = lookup(notes, kRoomy);
+    const auto roomy = lookup(notes, kRoomy, alongside);
     ASSERT_TRUE(roomy);
 
     // The output clip lengths, then the notes clip lengths once outputs are dropped.
@@ -289,34 +364,94 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& [budget, expected] = steps[i];
         SCOPED_TRACE(expected.toStdString());
-        EXPECT_EQ(carried(lookup(notes, budget)), expected);
+        const auto fitting = lookup(notes, budget, alongside);
+        EXPECT_EQ(carried(fitting), expected);
+        if (fitting) {
+            expectWholeWithin(budget, *fitting, alongside);
+        }
         // One character less must lead to the very next step, with none skipped. Below the last
         // one, notes of 65, no finding is given at all.
         const QString next = i + 1 < steps.size() ? steps[i + 1].second : u"nothing"_s;
-        EXPECT_EQ(carried(lookup(notes, budget - 1)), next);
-    }
-}
+        EXPECT_EQ(carried(lookup(notes, budget - 1, alongside)), next);
+    }
+}
+
+TEST_P(DeviceLookupShrinking, CutsOrDropsSeveralOutputsButKeepsShortNotesAndEveryLabel)
+{
+    // Shorter than the shortest cut of the notes, so they must stay whole throughout.
+    const QString written = u"Three areas were read."_s;
+    const InvestigationNotes notes{written,
+                                   {Call{u"systemInfo"_s, u"storage"_s, QString(2000, u'o')},
+                                    Call{u"systemInfo"_s, u"power"_s, QString(600, u'n')},
+                                    Call{u"networkStatus"_s, u"wifi"_s, QString(40, u's')}},
+                                   {}};
+
+    const QList<Evidence> given = evidenceAsRoomShrinks(notes);
+
+    ASSERT_FALSE(given.isEmpty());
+    bool anyCut = false;
+    for (const Evidence& evidence : given) {
+        EXPECT_EQ(evidenceString(evidence, u"notes"_s).value_or(QString()), written);
+        EXPECT_EQ(evidenceString(evidence, u"looked_as"_s).value_or(QString()),
+                  u"storage, power, networkStatus"_s);
+        for (const Call& call : notes.calls) {
+            const auto carried =
+                evidenceString(evidence, DeviceLookup::lookedAsLabel(call.tool, call.argument));
+            // An output is missing, whole, or cut with the mark, which takes 2 of its size.
+            if (carried && *carried != call.output) {
+                anyCut = true;
+                EXPECT_EQ(*carried, DeviceLookup::clipped(call.output, carried->size() - 2));
+            }
+        }
+    }
+    EXPECT_TRUE(anyCut);
+    // Every output goes before the finding itself does.
+    EXPECT_EQ(given.last().keys(), (QStringList{u"looked_as"_s, u"notes"_s}));
+}
+
+TEST_P(DeviceLookupShrinking, EndsAShortenedOutputAtAWholeLine)
+{
+    // No two lines are equally long, so a torn line can't pass for a whole one.
+    QStringList lines;
+    for (qsizetype i = 0; i < 40; ++i) {
+        lines.append(QString(20 + i, u'o'));
+    }
+    const QString output = lines.join(u'\n');
+    const QString mark = u" \u2026"_s;
+    const InvestigationNotes notes{
+        u"Storage was read."_s, {Call{u"systemInfo"_s, u"storage"_s, output}}, {}};
+
+    const QList<Evidence> given = evidenceAsRoomShrinks(notes);
+
+    bool anyCut = false;
+    for (const Evidence& evidence : given) {
+        QString carried = evidenceString(evidence, u"storage"_s).value_or(output);
+        if (carried == output) {
+            continue; // whole, or dropped altogether
+        }
+        anyCut = true;
+        EXPECT_TRUE(carried.endsWith(mark));
+        carried.chop(mark.size());
+        const QStringList kept = carried.split(u'\n');
+        EXPECT_EQ(kept, lines.mid(0, kept.size()));
+    }
+    EXPECT_TRUE(anyCut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookup, DeviceLookupShrinking, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& beside) {
+                             return std::string(beside.param ? "BesideChecks" : "Alone");
+                         });
 
 TEST_F(DeviceLookupTest, BesideChecksItOnlyUsesRoomTheirFindingsLeave)
 {
-    // Two findings with long explanations, one redaction already counted, and a finishing time of
-    // their own that differs from the lookup's sources, so the merged result can be traced back to
-    // them.
-    const DiagnosticsResult checks{{checked(u"WIFI_WEAK"_s, ModuleID::network, QString(200, u'w')),
-                                    checked(u"DNS_SLOW"_s, ModuleID::network, QString(200, u'd'))},
-                                   {ModuleID::network},
-                                   RedactionReport{{{u"ipv4"_s, 1}}},
-                                   QDateTime(QDate(2025, 2, 28), QTime(8, 0), Qt::UTC)};
+    const DiagnosticsResult checks = twoChecks();
     // The address in the notes adds one redaction to the one the checks bring, which makes the 2
     // expected below.
     const InvestigationNotes notes{u"Router 192.0.2.1 answers."_s,
                                    {Call{u"networkStatus"_s, u"wifi"_s, QString(1200, u's')}},
                                    {}};
     const std::int64_t checksLength = unicodeScalarCount(checks.compactJSON(kRoomy));
-    // The checks' document is decoded again so that its items can be compared with those of the
-    // merged document in the same form.
-    const auto reference = FindingsSerializer::decode(checks.compactJSON(kRoomy));
-    ASSERT_TRUE(reference);
 
     const auto roomy = lookup(notes, kRoomy, checks);
     ASSERT_TRUE(roomy);
@@ -337,19 +472,7 @@
     EXPECT_LT(stringAt(*tight, u"networkStatus"_s).size(), 400);
     // Written with the same budget the lookup was given, so this also shows that the finished
     // document fits it.
-    const auto document = FindingsSerializer::decode(tight->compactJSON(checksLength + 400));
-    ASSERT_TRUE(document);
-    // Sets the lookup's item aside, so that the rest can be compared with the checks' own items.
-    QList<FindingsEnvelope::Item> others;
-    for (const auto& item : document->findings) {
-        if (item.code != u"DEVICE_LOOKUP"_s) {
-            others.append(item);
-        }
-    }
-    EXPECT_EQ(others, reference->findings);
-    // Writing the document may leave findings out to fit; none may be missing, or the lookup would
-    // have pushed out a check.
-    EXPECT_EQ(document->omitted, 0);
+    expectWholeWithin(checksLength + 400, *tight, checks);
 
     // The checks fill the budget: no lookup rather than a trimmed or missing check.
     EXPECT_FALSE(lookup(notes, checksLength, checks));
